Text that is not valid UTF-8, such as a file name in an old single-byte encoding, is copied byte for byte into the JSON strings we build. The message is then not valid JSON text, and a strict reader may reject all of it because of one bad byte. Malformed bytes should show up as the Unicode replacement character U+FFFD instead, while valid text must come out exactly as it does today.

append_string walks the text byte by byte. It escapes the quote, the backslash and the control characters, and copies any other byte to out as it is. The comment in that last branch admits the condition: the text must already be UTF-8. Nothing enforces this, so a text that breaks the condition yields a string literal that is not UTF-8, although JSON exchanged between programs has to be. The workspace's messages probably carry file names and file contents, and neither is guaranteed to be UTF-8.

I want the repair inside append_string, because the str member and string_array probably both write their texts through it, so callers need no check of their own. It returns void, and reporting an error would force a new contract on its callers, whereas U+FFFD is the usual mark for undecodable input and keeps the rest of the text readable. I write it as the escape \ufffd, which fits the \u00 escapes already used for control characters. Treating bad bytes as Latin-1 would be a guess about the encoding, and dropping them would hide that anything was lost.

Checking needs more than one byte at a time, so the loop has to go over positions instead of characters. A small helper returns the length of the well-formed sequence at the current position, or 0 if there is none. Checking only that continuation bytes lie in 0x80 to 0xbf is not enough: overlong forms, surrogates and values above U+10FFFF would still pass. Lead bytes below 0xc2 or above 0xf4 are therefore refused, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text is also malformed.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the 0xE9 lands raw before the closing quote; afterwards the output is "caf\ufffd". The UTF-8 spelling, with 0xC3 0xA9 at the end, is copied unchanged in both cases. On failure I advance by just one byte, so the bytes 0xE2 0x82 followed by a quote character give \ufffd\ufffd\" inside the literal. The quote is still seen by the switch and escaped, which would go wrong if the loop skipped the three bytes that 0xE2 announces.

A test should pin down both of those inputs, valid characters of two, three and four bytes, a lone continuation byte, a lead byte at the very end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which becomes three replacements. ASCII and the existing escapes must stay as they are. JSON handed to raw is declared as an already written value, so it does not get this treatment when it is inserted. The comment that demands UTF-8 input becomes false and has to be replaced.

@@ -10,12 +10,34 @@
 
 namespace quarvel::ws_json {
 
+namespace {
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none. s must
+// not be empty.
+size_t utf8_length(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return n;
+}
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
-  // below.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
+    // below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,10 +51,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const size_t n = utf8_length(text.substr(i)); n == 0) {
+          // Only this byte is replaced; the next one is looked at afresh, as it may be a quote.
+          out += "\\ufffd";
         } else {
-          // Bytes of multi-byte characters pass through unchanged, so the text must already be
-          // UTF-8.
-          out += static_cast<char>(c);
+          // Well-formed characters pass through unchanged.
+          out += text.substr(i, n);
+          i += n - 1;
         }
     }
   }
